The self-deletion test never checks that a script keeps running after it deletes itself or its parent; it only checks that the entities are gone afterwards. Cover both cases, so that a tick cut short at Delete, or an entity removed too early, is caught.

SelfDeletionWaitsForTheEndOfTheCall promises two things: the call runs to its end, and the entity goes once the call is over. The present lines check half of that. Both Lua ticks ask GetEntityType(GetScriptId()) after Delete and store the answer in a global, `after` in the first script and `still` in the second, but no expectation reads either. If Delete ended the tick on the spot, or removed the entity at once, the getEntity checks would still find nullptr and the test would pass.

The globals cannot be read once the tick is over, because the script entity is gone and its host probably goes with it. That also makes `core` in the second half useless: by the time a check could use it, it probably points at a deleted object, and the present code only casts it to void. So I want the script to leave its answer somewhere that outlives it. Another script could read it back through Lua, but that needs a second core just for the reading. A tag on an entity outside the deleted tree is simpler, and C++ can read it directly through listTags.

Each tick therefore calls SetTag after Delete, with the text from GetEntityType as the tag's name. The first script tags wheelShape and the second tags vehicleBody. Each half thus has its own entity, so a tag from the first tick cannot satisfy the second check. A small fixture helper, tagNames, joins the names with commas, so an extra tag would also show up in the comparison.

With working deletion, the first tick today puts "script" in `after` and nobody looks at it; with the change, tagNames(wheelShape) gives "script" and is compared. If the tick stopped at Delete, today's checks would still pass, while tagNames(wheelShape) would give an empty text and fail. The group case behaves the same way through vehicleBody. The existing nullptr checks stay, since they pin down that the deletion does happen once the tick is over.

@@ -82,6 +82,18 @@
     {
         EXPECT_TRUE(host.mLua.runSource("run.lua", code)) << host.mLua.getLastError().c_str();
         return host.mLua.getGlobalString("out").c_str();
+    }
+
+    // The names of an entity's tags joined by commas, read without Lua: a script that deletes
+    // itself leaves what it found as a tag on an entity that stays.
+    static std::string tagNames(Entity* e)
+    {
+        TArray<TString> tags;
+        e->listTags(tags);
+        std::string names;
+        for (int32_t i = 0; i < tags.count(); i++)
+            names += (i > 0 ? "," : "") + std::string(tags[i].c_str());
+        return names;
     }
 
     ScratchFolder folder;
@@ -302,27 +314,30 @@
 TEST_F(EntityNativesTest, SelfDeletionWaitsForTheEndOfTheCall)
 {
     levelScript("ticks = 0\n"
-                "function tick() ticks = ticks + 1 Delete(GetScriptId()) after = GetEntityType(GetScriptId()) end", {});
+                "function tick() ticks = ticks + 1 Delete(GetScriptId()) SetTag(" + std::to_string(wheelShape->handle) +
+                    ", GetEntityType(GetScriptId())) end", {});
     // Taken before the tick, since the script entity no longer exists after it.
     const int handle = script->handle;
     Script::tickAll(scene, 0.1f, GameInput());
     EXPECT_EQ(scene.getEntity(handle), nullptr);
+    // The tick went on past Delete, and the script was still an entity of the scene there.
+    EXPECT_EQ(tagNames(wheelShape), "script");
 
     // Inside a parent: the parent and the script go together once the tick ends.
     Entity* group = new PlainEntity(EntityKind::Location, nullptr);
     const std::string path = folder / "child.lua";
-    ScratchFolder::writeFile(path, "function tick() Delete(" + std::to_string(group->handle) + ") still = GetEntityType(GetScriptId()) end");
+    ScratchFolder::writeFile(path, "function tick() Delete(" + std::to_string(group->handle) + ") SetTag(" +
+                                       std::to_string(vehicleBody->handle) + ", GetEntityType(GetScriptId())) end");
     Script* child = new Script(group);
     child->setRawPath(TString(path.c_str()));
     ASSERT_TRUE(child->loadScript());
     const int groupHandle = group->handle, childHandle = child->handle;
-    ScriptCore* core = scriptCoreOf(*child);
     // Ticked directly, not through tickAll, so the waiting deletion has to be carried out by the
     // script's own tick.
     child->tick(0.1f, GameInput());
     EXPECT_EQ(scene.getEntity(groupHandle), nullptr);
     EXPECT_EQ(scene.getEntity(childHandle), nullptr);
-    (void)core;
+    EXPECT_EQ(tagNames(vehicleBody), "script");
 }
 
 TEST_F(EntityNativesTest, ScriptEntitiesSaveTheirPathParametersAndState)
